The encoder tests check the text that `Marshal` writes closely, but they run `toValue` on just one record with inlined fields. `toValue` walks typed data with rules of its own, so it can go wrong while the text checks stay green.

Please extend the encoder tests to pin down what `toValue` gives for typed maps, numbers, nulls and owning pointers, C strings, records inside records, lists and maps, omitted fields, inline key conflicts, times, durations and hooks, and the nesting limit. Where `toValue` and `Marshal` differ on purpose, the tests should state the difference.

The tests here look mostly at text. A typical check builds a typed value, calls `Marshal` and compares a string. `toValue` is the other way out of the encoder, and it returns a generic `Value`. The inline test does call it, but that is one record shape, and the check at its end compares the text of the generic value rather than every entry in it.

That matters because the two functions do not share one walk. `Marshal` goes through `detail::marshal`, which sends events to the encoder, while `toValue` goes through `detail::toValueAt`, which has its own chain of type branches and its own depth argument. A branch that is reordered or dropped in the second chain would leave every `Marshal(typed)` expectation green. So I want expectations that look at the generic value itself.

The simplest approach would be to assert that `Marshal(toValue(x))` equals `Marshal(x)` everywhere. I do not want that as the main tool, because text hides kinds. The integer 1 and the float 1.0 both print as `1`, and an ordered map and a generic map print the same way when the keys are already in sorted order. `Value` has an equality that distinguishes kinds, so building the expected `Value` and comparing it whole is stricter and also shorter than picking entries out one at a time.

I also prefer to put these checks beside the existing `Marshal` checks for the same inputs instead of collecting them in a separate test. `typed`, `ints`, `docs`, `full` and `h` are already filled in with well-chosen data. Keeping the two expectations together lets a reader see both results for one input.

For typed maps the result should be a `Mapping` whose keys are converted as well. With `ints` holding -1, 10 and 2, the present line only proves that the text is `-1: m`, `2: two`, `10: t`. The new comparison requires a generic map with integer keys, so a walk that turned the key 2 into the text "2" fails on the value itself. For `typed`, writing the generic form has to give the same naturally sorted text as writing the typed map, with a9 before a10.

For numbers the kind is the point. `toValue(1)` must hold an `int64_t`, `toValue(1u)` a `uint64_t` even though the number is small, `toValue(1.0)` a `double` and `toValue(true)` a `bool`. A float deserves its own line. `Marshal(0.1f)` gives `0.1` because it formats at float precision, but a `Value` only has a `double`, so `toValue(0.1f)` holds the widened number and is not equal to `Value(0.1)`. That is easy to mistake for a bug, so the test states it.

Nulls contain one real divergence. A null `const char*` is written by `Marshal` as an empty string, so the text is a pair of double quotes, while `toValue` turns the same pointer into a null value. Both behaviours are deliberate in the header, and the test puts them side by side. Owning pointers belong in the same place: a `shared_ptr` or `unique_ptr` counts as an optional, so a list holding a pointer to 7 and an empty pointer is written as `- 7` and `- null`, and converts to a sequence of 7 and null. This needs the `<memory>` header.

Empty containers also become distinguishable there. As text, an empty record and an empty map would look alike, but as values the record is an empty `MapSlice` and the map is an empty `Mapping`. A list of `Doc` records then has to become a `Sequence` of ordered maps, with `name` before `items` in each one.

For `Omit` I compare both ends. The default record has to give one entry, `fixed`, holding two zeros. The filled one has to give seven entries in field order, with `opt` holding 0 and no `rec`. The inner `map` field has to be a `Mapping` while the record around it is a `MapSlice`, which the text for a single key `k` cannot show.

The inline test already has `clash` at hand, whose `Rest` uses the key `d` that a field also uses. The conversion has its own loop over inline entries and its own conflict test, so I repeat the attempt with `toValue` and expect the same `Fault` text. I also compare the whole of `v`, which pins the values as well as the keys and shows that `A` stays the text "1" instead of becoming a number.

Times and durations are plain texts after conversion. For `h`, the `d` entry must be the text `1m30s`, and the two times must be the texts that `Marshal` writes for them. The hooks carry over too: `Upper{21}` gives an ordered map with `v` at 42, an empty optional gives null, and `Text` gives `text-form`. I compare values here and not the text of the converted record, because a string that looks like a date is probably quoted when written, and that would test something else.

None of the present records holds other records in a list or a map, so I need one small new type for nesting. `Nested` has an `Inner` field, a list of `Inner` and a map from text to `Inner`. Its member types stay close to those that the field tables already handle, and I avoid hook types as members because the tables also serve decoding, which those types probably do not support. The expected value alternates ordered map, sequence and generic map, and its `parts` entry leaves out the empty `c`.

The nesting limit needs care. `deep`, wrapped 1001 times, is refused by `Marshal`, but `toValue` returns a `Value` as it is, without walking it. So the conversion must succeed, and writing its result must fail. For typed containers the check happens during the walk. Building a typed value a thousand levels deep would need a recursive record, so I call `detail::toValueAt` with a starting depth, much as this file already calls `detail::formatDuration` directly. A `std::vector<int>` started at 999 is level 1000 and passes, and started at 1000 it is level 1001 and must raise the same message.

The same device shows how levels add up. A `Doc` started at 998 is level 999 and its `Items` list is level 1000, so it passes, and started at 999 the list is level 1001 and fails. A map of lists behaves the same way. An optional adds no level, and a scalar is not checked at all. The existing expectations stay as they are, the encoder itself does not change, and the comment at the top of the file should mention the second walk.

@@ -4,7 +4,8 @@
  * YAML_FIELD entries, and the option strings (omitempty, inline, flow, "-") decide which keys
  * appear and in what style. The cases cover key order, quoting and literal blocks, number, time
  * and duration text, empty and omitted values, custom tags, the MarshalYAML and MarshalText hooks,
- * and the nesting limit.
+ * and the nesting limit. Most tests also pass their inputs through toValue, which walks typed data
+ * by rules of its own, and compare the generic value it gives by kind and content.
  */
 #include "yaml/encode.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
   std::optional<yaml::Time> Maybe;
 };
 
+// Records held by a field, by a list and by a map.
+struct Nested {
+  Inner Head;
+  std::vector<Inner> Parts;
+  std::map<std::string, Inner> Named;
+};
+
 }  // namespace enctest
 
 template <>
@@ -119,6 +128,14 @@
   static constexpr std::string_view name = "enctest.Hooks";
   static constexpr auto fields =
       std::make_tuple(YAML_FIELD(O, D, "d"), YAML_FIELD(O, When, "when"), YAML_FIELD(O, Maybe, "maybe"));
+};
+
+template <>
+struct yaml::Record<enctest::Nested> {
+  using O = enctest::Nested;
+  static constexpr std::string_view name = "enctest.Nested";
+  static constexpr auto fields =
+      std::make_tuple(YAML_FIELD(O, Head, ""), YAML_FIELD(O, Parts, ""), YAML_FIELD(O, Named, ""));
 };
 
 namespace yaml {
@@ -153,6 +170,17 @@
 
   std::map<int, std::string> ints{{-1, "m"}, {10, "t"}, {2, "two"}};
   EXPECT_EQ("-1: m\n2: two\n10: t\n", Marshal(ints));
+
+  // toValue turns a typed map into a generic one and converts the keys too, so integer keys stay
+  // integers. The generic map is written in the same key order as the typed one.
+  Mapping wantInts({});
+  wantInts.set(Value(-1), Value("m"));
+  wantInts.set(Value(2), Value("two"));
+  wantInts.set(Value(10), Value("t"));
+  EXPECT_EQ(Value(wantInts), toValue(ints));
+  EXPECT_EQ(Marshal(ints), Marshal(toValue(ints)));
+  EXPECT_TRUE(toValue(typed).is<Mapping>());
+  EXPECT_EQ(Marshal(typed), Marshal(toValue(typed)));
 
   // Not-a-number keys keep the sort defined.
   Mapping nans({});
@@ -245,6 +273,17 @@
   EXPECT_EQ("-9223372036854775808\n", Marshal(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ("18446744073709551615\n", Marshal(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ("true\n", Marshal(true));
+  // toValue keeps the kind of a number, which the text of 1 and 1.0 does not show. A small
+  // unsigned number stays unsigned.
+  EXPECT_TRUE(toValue(1).is<int64_t>());
+  EXPECT_TRUE(toValue(1u).is<uint64_t>());
+  EXPECT_TRUE(toValue(1.0).is<double>());
+  EXPECT_TRUE(toValue(true).is<bool>());
+  EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()), toValue(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()), toValue(std::numeric_limits<uint64_t>::max()));
+  // A generic value has no float kind of its own, so 0.1f is widened and differs from 0.1.
+  EXPECT_EQ(Value(static_cast<double>(0.1f)), toValue(0.1f));
+  EXPECT_NE(Value(0.1), toValue(0.1f));
 }
 
 TEST(Encode, NullsAndRecords) {
@@ -262,6 +301,29 @@
   EXPECT_EQ("name: \"\"\nitems: []\n", Marshal(Doc{}));
   std::vector<Doc> docs{Doc{"x", {"a"}}, Doc{"w", {}}};
   EXPECT_EQ("- name: x\n  items:\n  - a\n- name: w\n  items: []\n", Marshal(docs));
+
+  EXPECT_TRUE(toValue(Value()).isNull());
+  EXPECT_TRUE(toValue(std::optional<int>()).isNull());
+  EXPECT_TRUE(toValue(nullptr).isNull());
+  // An owning pointer stands for its target, and an empty one for null.
+  std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(7), nullptr};
+  EXPECT_EQ("- 7\n- null\n", Marshal(shared));
+  EXPECT_EQ(Value(Sequence{Value(7), Value()}), toValue(shared));
+  EXPECT_EQ(Value(7), toValue(std::make_unique<int>(7)));
+  EXPECT_TRUE(toValue(std::unique_ptr<int>()).isNull());
+  // The two walks differ on a null C string: Marshal writes an empty text, toValue gives null.
+  const char* absent = nullptr;
+  EXPECT_EQ("\"\"\n", Marshal(absent));
+  EXPECT_TRUE(toValue(absent).isNull());
+  const char* present = "text";
+  EXPECT_EQ(Value("text"), toValue(present));
+  // An empty record and an empty map are both written as {}, but only the record is an ordered map.
+  EXPECT_EQ(Value(MapSlice{}), toValue(enctest::Empty{}));
+  EXPECT_EQ(Value(Mapping{}), toValue(std::map<std::string, int>{}));
+  EXPECT_EQ(Value(Sequence{}), toValue(std::vector<int>{}));
+  Value first(MapSlice{{Value("name"), Value("x")}, {Value("items"), Value(Sequence{Value("a")})}});
+  Value second(MapSlice{{Value("name"), Value("w")}, {Value("items"), Value(Sequence{})}});
+  EXPECT_EQ(Value(Sequence{first, second}), toValue(docs));
 }
 
 TEST(Encode, OmitEmpty) {
@@ -277,6 +339,21 @@
   // empty. Rec never appears, because a record with no fields is empty.
   full.Opt = 0;
   EXPECT_EQ("text: t\nnumber: 1\nflag: true\nlist:\n- 1\nmap:\n  k: 1\nopt: 0\nfixed:\n- 0\n- 0\n", Marshal(full));
+
+  // toValue leaves out the same fields. The record becomes an ordered map, while its Map field
+  // becomes a generic one.
+  Value zeros(Sequence{Value(0), Value(0)});
+  EXPECT_EQ(Value(MapSlice{{Value("fixed"), zeros}}), toValue(enctest::Omit{}));
+  Mapping entries({});
+  entries.set(Value("k"), Value(1));
+  EXPECT_EQ(Value(MapSlice{{Value("text"), Value("t")},
+                           {Value("number"), Value(1)},
+                           {Value("flag"), Value(true)},
+                           {Value("list"), Value(Sequence{Value(1)})},
+                           {Value("map"), Value(entries)},
+                           {Value("opt"), Value(0)},
+                           {Value("fixed"), zeros}}),
+            toValue(full));
 }
 
 TEST(Encode, InlineAndFlow) {
@@ -306,6 +383,21 @@
   } catch (const Fault& f) {
     EXPECT_STREQ("Can't have key \"d\" in inlined map; conflicts with struct field", f.what());
   }
+  // toValue has its own loop over the inline map and must find the same fault.
+  try {
+    toValue(clash);
+    FAIL();
+  } catch (const Fault& f) {
+    EXPECT_STREQ("Can't have key \"d\" in inlined map; conflicts with struct field", f.what());
+  }
+  // The whole generic value: A stays a text, and the spliced entries sit beside the fields.
+  EXPECT_EQ(Value(MapSlice{{Value("a"), Value("1")},
+                           {Value("b"), Value("b")},
+                           {Value("d"), Value("d")},
+                           {Value("list"), Value(Sequence{Value("x"), Value("w")})},
+                           {Value("e"), Value("extra")},
+                           {Value("z"), Value("last")}}),
+            v);
   // A generic value from a record writes the same text, but for the flow switch.
   EXPECT_EQ("a: \"1\"\nb: b\nd: d\nlist:\n- x\n- w\ne: extra\nz: last\n", Marshal(v));
 }
@@ -340,6 +432,15 @@
   h.When = Time{1008367183, 100000000, 0};
   h.Maybe = Time{1008367183, 0, -5 * 3600};
   EXPECT_EQ("d: 1m30s\nwhen: 2001-12-14T21:59:43.1Z\nmaybe: 2001-12-14T16:59:43-05:00\n", Marshal(h));
+  // In a generic value, durations and times are texts.
+  EXPECT_EQ(Value(MapSlice{{Value("d"), Value("1m30s")},
+                           {Value("when"), Value("2001-12-14T21:59:43.1Z")},
+                           {Value("maybe"), Value("2001-12-14T16:59:43-05:00")}}),
+            toValue(h));
+  // Both hooks answer for toValue as well.
+  std::vector<std::optional<enctest::Upper>> uppers{enctest::Upper{21}, std::nullopt};
+  EXPECT_EQ(Value(Sequence{Value(MapSlice{{Value("v"), Value(42)}}), Value()}), toValue(uppers));
+  EXPECT_EQ(Value("text-form"), toValue(enctest::Text{}));
   struct Case {
     int64_t ns;
     std::string want;
@@ -371,6 +472,56 @@
   Value ok;
   for (int i = 0; i < 1000; ++i) ok = Value(Sequence{std::move(ok)});
   EXPECT_NO_THROW(Marshal(ok));
+
+  // toValue returns a generic value as it is, so one that is too deep fails only when written.
+  EXPECT_NO_THROW(toValue(deep));
+  EXPECT_THROW(Marshal(toValue(deep)), Error);
+  // Typed containers are checked during the walk. The second argument is the number of levels
+  // already around the value, so a list started at 999 is level 1000 and still converts.
+  const std::vector<int> list{1};
+  EXPECT_EQ(Value(Sequence{Value(1)}), detail::toValueAt(list, max_nesting_depth - 1));
+  try {
+    detail::toValueAt(list, max_nesting_depth);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ("yaml: cannot marshal value nested deeper than 1000 levels", e.what());
+  }
+  // A list inside a record or a map is one level below it.
+  const Doc doc{"x", {"a"}};
+  EXPECT_NO_THROW(detail::toValueAt(doc, max_nesting_depth - 2));
+  EXPECT_THROW(detail::toValueAt(doc, max_nesting_depth - 1), Error);
+  const std::map<std::string, std::vector<int>> lists{{"k", list}};
+  EXPECT_NO_THROW(detail::toValueAt(lists, max_nesting_depth - 2));
+  EXPECT_THROW(detail::toValueAt(lists, max_nesting_depth - 1), Error);
+  // An optional adds no level, and a scalar is not checked.
+  const std::optional<std::vector<int>> maybe(list);
+  EXPECT_NO_THROW(detail::toValueAt(maybe, max_nesting_depth - 1));
+  EXPECT_EQ(Value(7), detail::toValueAt(7, max_nesting_depth));
+}
+
+TEST(Encode, NestedRecords) {
+  enctest::Nested n;
+  n.Head.B = "one";
+  n.Head.C = "two";
+  n.Parts.resize(1);
+  n.Parts[0].B = "three";
+  n.Named["k"].B = "four";
+  n.Named["k"].C = "five";
+  const std::string text =
+      "head:\n  b: one\n  c: two\nparts:\n- b: three\nnamed:\n  k:\n    b: four\n    c: five\n";
+  EXPECT_EQ(text, Marshal(n));
+  // Each record becomes an ordered map wherever it sits, and the typed map around one of them
+  // becomes a generic map. The empty C of the list's record is left out.
+  Value head(MapSlice{{Value("b"), Value("one")}, {Value("c"), Value("two")}});
+  Value part(MapSlice{{Value("b"), Value("three")}});
+  Mapping named({});
+  named.set(Value("k"), Value(MapSlice{{Value("b"), Value("four")}, {Value("c"), Value("five")}}));
+  Value v = toValue(n);
+  EXPECT_EQ(Value(MapSlice{{Value("head"), head},
+                           {Value("parts"), Value(Sequence{part})},
+                           {Value("named"), Value(named)}}),
+            v);
+  EXPECT_EQ(text, Marshal(v));
 }
 
 }  // namespace
